The tests of the fake Slack Web API accept refusals that Slack never gives. The table of failures can only send the current token or none, so a token that is not the current one is missing from it, as are an unknown channel, an unknown user and an error that a test has set for a method or for one channel. The token expiry test ignores the HTTP status of a refusal, and the rate limit test accepts a Retry-After field without a usable wait. Please pin these down, so that client tests built on the fake can trust its refusals.

The fake exists so that a client tested against it meets the refusals that users meet. A client decides what to do from three things: the HTTP status, the "ok" and "error" members of the body, and the Retry-After field when it is rate limited. The present tests check these unevenly, and in some places a wrong answer would still pass.

The table of failures has a boolean column, withToken. When it is true, the test sends "xoxp-1", and when it is false, it sends no token at all. A third state, a token that is present but not the current one, cannot be written as a row. Yet this is the state a client is in after its token has been replaced, and FakeSlackWebAPI promises "token_expired" for it, as opposed to "not_authed" for a missing token. I therefore want the column to hold the token itself, with an empty value meaning that the call carries none.

With that column, a row that sends "xoxp-0" expects "token_expired". Under the present lines, the nearest rows are the one with false, which ends in "not_authed", and those with true, whose token is accepted. The existing rows keep their meaning: "no token" passes an empty QByteArray, which becomes std::nullopt, and the other two pass "xoxp-1" through a local named current. I considered a second boolean for a stale token, but two flags would allow a combination that means nothing, namely no token that is also stale.

The table also leaves out refusals that the fake offers to tests as settings. FakeSlackWebAPI documents "channel_not_found" for the IDs in missingChannels, "user_not_found" for an unknown ID in users.info, and a chosen error for the entries of failingMethods and failingChannelCalls. Its documentation also says that every answer but a rate limit is HTTP 200. These belong in the same table, because the test already compares the status with 200, "ok" with false and "error" with the expected text. A separate test function would repeat those three comparisons.

The settings need to be in place before the call. I put them in the test body for every row instead of adding setup columns. They do not disturb the other rows, because each one names something that only its own row asks for: channel C404, the method conversations.list, and the pair "conversations.history:C2". The row with the unknown cursor asks for C1, so it still has to reach "invalid_cursor". For the missing channel I use conversations.info, since asking for a channel's details is the plainest call that an unknown channel must refuse.

The second weakness is errorOf, which returns only the "error" member of the body. Suppose the fake answered an outdated token with status 401 and the body {"ok":false,"error":"token_expired"}. The present lambda returns "token_expired", so a comparison with that text passes, although a real client would take a different path on 401. With the new lambda the result is "401 token_expired", and the comparison fails with both facts in its message. For an answer with status 200 the lambda returns the bare error text as before, so the expected texts of its callers can stay as they are.

I could instead add a status comparison beside each use of errorOf. That would mean storing every reply in a variable first, and a later check could easily leave the status out again. Keeping the rule in the lambda covers the checks that go through it now and any added later. It is meant for answers of the Web API. The relay next to it documents 401 for a token it does not accept, so its replies still need their own status checks.

The third weakness is in the rate limit check. It looks for a header named Retry-After in any letter case, but it never reads the value. An empty field, or "0", passes today, and a client that waits zero seconds would call again at once and be refused again. headerValue finds the first field of that name and also ignores letter case, so the presence check is kept. Converting the value with toDouble gives 0 for an empty field and 30 for "30", so requiring more than zero separates the two.

I do not fix an exact number of seconds there. This test runs on the real clock, so the remaining wait depends on how fast the calls before it ran, and the rounding of the value is the fake's own choice. The same answer should also say "ok": false, which the present lines do not check for a 429, so I compare that as well. With std::any_of gone from this place, the algorithm header probably has no other use in the file and can go too.

The point to confirm when the tests run is the status of the refusals that pass through errorOf. The documentation of the fake supports 200 for them, and a grant that a test makes fail with 500 is a separate setting. If any new row fails, the fake departs from its own description, and the fake is then what needs correcting, not the expectation.

@@ -7,8 +7,6 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
-
-#include <algorithm>
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
@@ -119,18 +117,37 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<Fields>("fields");
-    QTest::addColumn<bool>("withToken");
+    // The token the call carries; empty: it carries none.
+    QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QString>("error");
     const Fields channel{{QStringLiteral("channel"), QStringLiteral("C1")}};
-    QTest::newRow("no token") << QStringLiteral("conversations.history") << channel << false
+    const QByteArray current = QByteArrayLiteral("xoxp-1");
+    QTest::newRow("no token") << QStringLiteral("conversations.history") << channel << QByteArray()
                               << QStringLiteral("not_authed");
+    QTest::newRow("a token that is not the current one")
+        << QStringLiteral("conversations.history") << channel << QByteArrayLiteral("xoxp-0")
+        << QStringLiteral("token_expired");
     QTest::newRow("a method Slack does not have")
-        << QStringLiteral("conversations.everything") << channel << true << QStringLiteral("unknown_method");
+        << QStringLiteral("conversations.everything") << channel << current
+        << QStringLiteral("unknown_method");
     QTest::newRow("a cursor it did not hand out")
         << QStringLiteral("conversations.history")
         << Fields{{QStringLiteral("channel"), QStringLiteral("C1")},
                {QStringLiteral("cursor"), QStringLiteral("bm9wZQ==")}}
-        << true << QStringLiteral("invalid_cursor");
+        << current << QStringLiteral("invalid_cursor");
+    QTest::newRow("a channel it does not have")
+        << QStringLiteral("conversations.info")
+        << Fields{{QStringLiteral("channel"), QStringLiteral("C404")}} << current
+        << QStringLiteral("channel_not_found");
+    QTest::newRow("a user it does not have")
+        << QStringLiteral("users.info") << Fields{{QStringLiteral("user"), QStringLiteral("U404")}}
+        << current << QStringLiteral("user_not_found");
+    QTest::newRow("a method told to fail")
+        << QStringLiteral("conversations.list") << Fields{} << current << QStringLiteral("internal_error");
+    QTest::newRow("a method told to fail for one channel")
+        << QStringLiteral("conversations.history")
+        << Fields{{QStringLiteral("channel"), QStringLiteral("C2")}} << current
+        << QStringLiteral("not_in_channel");
 }
 
 // Every failure but a rate limit is HTTP 200 with "ok": false and Slack's error.
@@ -138,13 +155,18 @@
 {
     QFETCH(QString, method);
     QFETCH(Fields, fields);
-    QFETCH(bool, withToken);
+    QFETCH(QByteArray, token);
     QFETCH(QString, error);
     FakeSlackWebAPI slack;
     slack.history.insert(QStringLiteral("C1"),
         {FakeSlackWebAPI::message(QStringLiteral("U1"), QStringLiteral("1700000100.000100"))});
+    // Each of these is asked for by one row only.
+    slack.missingChannels.insert(QStringLiteral("C404"));
+    slack.failingMethods.insert(QStringLiteral("conversations.list"), QStringLiteral("internal_error"));
+    slack.failingChannelCalls.insert(
+        QStringLiteral("conversations.history:C2"), QStringLiteral("not_in_channel"));
     const LoopbackHTTPServer::Reply answer = slack.handle(
-        call(method, fields, withToken ? std::optional(QByteArrayLiteral("xoxp-1")) : std::nullopt));
+        call(method, fields, token.isEmpty() ? std::nullopt : std::optional(token)));
     QCOMPARE(answer.statusCode, 200);
     QCOMPARE(body(answer).value(QStringLiteral("ok")).toBool(true), false);
     QCOMPARE(body(answer).value(QStringLiteral("error")).toString(), error);
@@ -161,8 +183,11 @@
     }
     const LoopbackHTTPServer::Reply refused = slack.handle(call(QStringLiteral("conversations.list"), {}));
     QCOMPARE(refused.statusCode, 429);
-    QVERIFY(std::any_of(refused.headers.cbegin(), refused.headers.cend(),
-        [](const auto& header) { return header.first.compare("Retry-After", Qt::CaseInsensitive) == 0; }));
+    // A client waits as long as the field says: it has to hold a time to wait.
+    const std::optional<QByteArray> retryAfter = headerValue(refused.headers, "Retry-After");
+    QVERIFY(retryAfter.has_value());
+    QVERIFY2(retryAfter->toDouble() > 0, retryAfter->constData());
+    QCOMPARE(body(refused).value(QStringLiteral("ok")).toBool(true), false);
     QCOMPARE(body(refused).value(QStringLiteral("error")).toString(), QStringLiteral("ratelimited"));
 }
 
@@ -241,8 +266,11 @@
     slack.clock = &clock;
     FakeMirrorRelay relay;
     relay.slack = &slack;
+    // Slack's error, after the status when that is not the 200 Slack refuses with.
     const auto errorOf = [](const LoopbackHTTPServer::Reply& reply) {
-        return body(reply).value(QStringLiteral("error")).toString();
+        const QString error = body(reply).value(QStringLiteral("error")).toString();
+        return reply.statusCode == 200 ? error
+                                       : QStringLiteral("%1 %2").arg(reply.statusCode).arg(error);
     };
     const auto relayCall = [&relay](const QByteArray& token) {
         LoopbackHTTPServer::Request request;
